The table of single-field cases for CheckConditions compares the refusal's message but never its Check value. A refusal with the right text and the wrong Check would therefore pass unnoticed, although callers receive both. Please have every refused row of that table also state which check must make the refusal. The order of the checks should be pinned in full, from the reading through all fourteen, rather than for a few of them. The tests for a failed second reading and for the comma decimal symbol should confirm that their refusal comes from the reading.

When a check fails, CheckConditions returns a TCheckResult holding a TCheckRefusal with two members: Message, the text the user is told, and Check, the InputCheck enumerator of the check that failed. In the parameterised test over the Fields table, the refusal branch asserts that the result did not pass and then compares only result.Refusal->Message with c.message. The Check member is returned in every one of those cases and is never looked at there.

The cause is the shape of CheckCase. It has a text to put in a field and a message, with nullptr meaning that the checks pass, but no place for the expected enumerator. So the table cannot express the second half of the result. If the code behind CheckConditions paired the Conductivity message with InputCheck::Diameter, the Conductivity row would still pass, because its message would be unchanged.

That matters because Check is the part a program can act on. RunCalculation's result carries the whole TCheckRefusal when a run is refused, so the enumerator goes beyond the checks themselves. A client that picks a field or an exit code from it, as one probably would rather than parse an English sentence, would be misled by a wrong enumerator even though the user sees the correct text.

I want the expectation to sit in the row, next to the message it belongs to. Deriving it from the field index looks tempting, but it does not work. A row on DiameterField can be refused by the reading, as with an empty text, or by the diameter check, as with ".". LayersField can lead to Reading, LayersAtLeast or LayersAtMost, and IncrementField to Increment or IncrementCount.

Deriving the enumerator from the message text is no better. It would need a second mapping from message to check inside the test, and an error there could hide the very mismatch I am after. An explicit enumerator in each row is longer, but a reader can verify it without following any logic, and a failing row names itself through the case name.

The new member goes last in CheckCase and has the default InputCheck::Reading. The rows with a nullptr message can then stay as they are, since their branch only expects Passed() and never reads the member. The default carries a small risk: someone may add a refused row and forget the enumerator. Such a row then expects Reading, so it fails at once unless the refusal really comes from the reading, in which case the expectation is correct anyway.

I considered replacing the message with a std::optional<TCheckRefusal>, which would model a pass and a refusal more strictly and could use the existing operator==. It would also force a nested initialiser on the refused rows and merge two comparisons into one. With separate comparisons, a failure shows whether the text or the check is wrong, and that is the more useful answer here.

Two rows show the difference. For LayersHexNegative the text "$FFFFFFFF" reads as -1, and the message is "Value of Number of Layers is not correct". Under the present lines that text alone satisfies the test, whatever Check holds. Under the new lines the refusal must also carry InputCheck::LayersAtLeast. For LayersTrailingBlank the text "10 " gives "Input value is not correct!", and the new lines additionally require InputCheck::Reading.

The table changes one field at a time from texts that pass, so it says nothing about the order in which the checks run. The enumerators are declared as the reading followed by checks 1 to 14 in their order, and CheckConditions promises to stop at the first failure. The expectation that ends just above the reading-failure test finishes at LayersAtMost, and the count of increments, which comes after it, is not part of that sequence. A single test should walk the whole list.

I build that test as a series of cures. It starts from texts that are bad for the reading and for every real field, runs the checks, corrects exactly the field that caused the refusal, and runs them again. Fifteen refusals follow one another, and after the last cure the texts pass. If two checks traded places, the recorded enumerators would come out in a different order and the comparison would fail.

Two fields need intermediate values, because more than one refusal depends on them. The layer count goes from "ten", which cannot be read, to "2", then to "101" and finally to "10". The increment goes from "0" to "0.19", which is accepted as an increment but gives too many of them over the default length, and then to the default. The empty file name stays in place until the layer count is "101", so SaveFileName has to speak before LayersAtMost.

I choose the starting texts with care. The density, conductivity, heat transfer coefficient and outer temperature use "0", and the increment does too, because the table already refuses those texts. The specific heat uses "-0.4" and the initial temperature "-1" for the same reason. I do not want the order test to claim, for example, that an initial temperature of zero is refused, since the table does not say so and this test is about order.

Two existing tests leave the same gap in a smaller form. The test with a second set of texts only expects Check(second) to fail before it looks at which fields were kept. A refusal from a later check would need other stored values, but naming the reading as the source states the premise directly. The comma symbol test compares the message of its refusal, and it should confirm InputCheck::Reading as well.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The messages stay pinned exactly as they are spelt, including "Number of Layers is to large". The order test compares enumerators only, because repeating the texts there would duplicate the table without adding protection. Together, the table pins which check goes with which message, and the sequence pins when each check speaks.

@@ -125,6 +125,8 @@
     int field;
     const char* text;
     const char* message; // nullptr: the checks pass
+    // The check that must make the refusal; not looked at when the checks pass.
+    InputCheck check = InputCheck::Reading;
 };
 
 void PrintTo(const CheckCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -147,6 +149,7 @@
     } else {
         ASSERT_FALSE(result.Passed());
         EXPECT_EQ(result.Refusal->Message, c.message);
+        EXPECT_EQ(result.Refusal->Check, c.check);
     }
 }
 
@@ -161,35 +164,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, CheckConditionsCases,
     ::testing::Values(
-        CheckCase{"Defaults", LayersField, "10", nullptr}, CheckCase{"EmptyDiameter", DiameterField, "", NotCorrect},
-        CheckCase{"BlankDiameter", DiameterField, "   ", NotCorrect},
-        CheckCase{"CommaInDiameter", DiameterField, "1,5", NotCorrect},
+        CheckCase{"Defaults", LayersField, "10", nullptr},
+        CheckCase{"EmptyDiameter", DiameterField, "", NotCorrect, InputCheck::Reading},
+        CheckCase{"BlankDiameter", DiameterField, "   ", NotCorrect, InputCheck::Reading},
+        CheckCase{"CommaInDiameter", DiameterField, "1,5", NotCorrect, InputCheck::Reading},
         CheckCase{"PaddedDiameter", DiameterField, "  0.0142  ", nullptr},
-        CheckCase{"SeparatorAloneDiameter", DiameterField, ".", "Value of Diameter is not correct"},
-        CheckCase{"OverflowingLength", LengthField, "1e400", NotCorrect},
-        CheckCase{"UnderflowingSpeed", SpeedField, "1e-400", "Value of Speed is not correct"},
-        CheckCase{"LayersTrailingBlank", LayersField, "10 ", NotCorrect},
+        CheckCase{"SeparatorAloneDiameter", DiameterField, ".", "Value of Diameter is not correct",
+                  InputCheck::Diameter},
+        CheckCase{"OverflowingLength", LengthField, "1e400", NotCorrect, InputCheck::Reading},
+        CheckCase{"UnderflowingSpeed", SpeedField, "1e-400", "Value of Speed is not correct", InputCheck::Speed},
+        CheckCase{"LayersTrailingBlank", LayersField, "10 ", NotCorrect, InputCheck::Reading},
         CheckCase{"LayersLeadingBlank", LayersField, " 10", nullptr},
-        CheckCase{"LayersExponent", LayersField, "1e3", NotCorrect},
+        CheckCase{"LayersExponent", LayersField, "1e3", NotCorrect, InputCheck::Reading},
         CheckCase{"LayersHex", LayersField, "$14", nullptr},
-        CheckCase{"LayersHexNegative", LayersField, "$FFFFFFFF", "Value of Number of Layers is not correct"},
-        CheckCase{"LayersTwo", LayersField, "2", "Value of Number of Layers is not correct"},
-        CheckCase{"LayersZero", LayersField, "0", "Value of Number of Layers is not correct"},
-        CheckCase{"LayersNegative", LayersField, "-5", "Value of Number of Layers is not correct"},
+        CheckCase{"LayersHexNegative", LayersField, "$FFFFFFFF", "Value of Number of Layers is not correct",
+                  InputCheck::LayersAtLeast},
+        CheckCase{"LayersTwo", LayersField, "2", "Value of Number of Layers is not correct", InputCheck::LayersAtLeast},
+        CheckCase{"LayersZero", LayersField, "0", "Value of Number of Layers is not correct",
+                  InputCheck::LayersAtLeast},
+        CheckCase{"LayersNegative", LayersField, "-5", "Value of Number of Layers is not correct",
+                  InputCheck::LayersAtLeast},
         CheckCase{"LayersThree", LayersField, "3", nullptr}, CheckCase{"LayersHundred", LayersField, "100", nullptr},
-        CheckCase{"LayersHundredOne", LayersField, "101", "Number of Layers is to large"},
-        CheckCase{"EmptyName", SaveFileNameField, "", "Save File Name is not correct"},
-        CheckCase{"Density", DensityField, "0", "Value of Density is not correct"},
-        CheckCase{"SpecificHeat", SpecificHeatField, "-0.4", "Value of Specific Heat is not correct"},
-        CheckCase{"Conductivity", ConductivityField, "0", "Value of Thermal Conductivity is not correct"},
-        CheckCase{"HeatTransfer", HeatTransferCoeffField, "0", "Value of Heat Transfer Coefficient is not correct"},
-        CheckCase{"NegativeZeroLength", LengthField, "-0", "Value of Length is not correct"},
-        CheckCase{"OuterTemperatureZero", OuterTemperatureField, "0", "Value of Outer Temperature is not correct"},
-        CheckCase{"InitialTemperature", InitialTemperatureField, "-1", "Value of Initial Temperature is not correct"},
-        CheckCase{"Increment", IncrementField, "0", "Value of Increment \xCE\x94z is not correct"},
+        CheckCase{"LayersHundredOne", LayersField, "101", "Number of Layers is to large", InputCheck::LayersAtMost},
+        CheckCase{"EmptyName", SaveFileNameField, "", "Save File Name is not correct", InputCheck::SaveFileName},
+        CheckCase{"Density", DensityField, "0", "Value of Density is not correct", InputCheck::Density},
+        CheckCase{"SpecificHeat", SpecificHeatField, "-0.4", "Value of Specific Heat is not correct",
+                  InputCheck::SpecificHeat},
+        CheckCase{"Conductivity", ConductivityField, "0", "Value of Thermal Conductivity is not correct",
+                  InputCheck::Conductivity},
+        CheckCase{"HeatTransfer", HeatTransferCoeffField, "0", "Value of Heat Transfer Coefficient is not correct",
+                  InputCheck::HeatTransferCoeff},
+        CheckCase{"NegativeZeroLength", LengthField, "-0", "Value of Length is not correct", InputCheck::Length},
+        CheckCase{"OuterTemperatureZero", OuterTemperatureField, "0", "Value of Outer Temperature is not correct",
+                  InputCheck::OuterTemperature},
+        CheckCase{"InitialTemperature", InitialTemperatureField, "-1", "Value of Initial Temperature is not correct",
+                  InputCheck::InitialTemperature},
+        CheckCase{"Increment", IncrementField, "0", "Value of Increment \xCE\x94z is not correct",
+                  InputCheck::Increment},
         CheckCase{"IncrementLargerThanLength", IncrementField, "500", nullptr},
         CheckCase{"TwoHundredIncrements", IncrementField, "0.2", nullptr},
-        CheckCase{"TooManyIncrements", IncrementField, "0.19", TooMany}),
+        CheckCase{"TooManyIncrements", IncrementField, "0.19", TooMany, InputCheck::IncrementCount}),
     CaseName());
 
 // One conditions object serves every Check in a test, so each call sees what earlier calls left in
@@ -234,6 +248,48 @@
                                                InputCheck::LayersAtMost}));
 }
 
+// The reading and all fourteen checks in one sequence. Each cure corrects the field that has just
+// been refused, so the next check in the order must speak. Layers are unreadable, then too few,
+// then too many; an increment of 0.19 passes its own check but gives too many increments.
+TEST_F(CheckConditionsTest, EachCureLetsTheNextCheckSpeak)
+{
+    struct Cure {
+        FieldIndex field;
+        std::string text;
+    };
+    const TFieldTexts defaults = DefaultTexts("r.txt");
+    const std::vector<Cure> cures = {
+        {LayersField, "2"},
+        {DensityField, defaults[DensityField]},
+        {SpecificHeatField, defaults[SpecificHeatField]},
+        {ConductivityField, defaults[ConductivityField]},
+        {DiameterField, defaults[DiameterField]},
+        {HeatTransferCoeffField, defaults[HeatTransferCoeffField]},
+        {LengthField, defaults[LengthField]},
+        {SpeedField, defaults[SpeedField]},
+        {OuterTemperatureField, defaults[OuterTemperatureField]},
+        {InitialTemperatureField, defaults[InitialTemperatureField]},
+        {IncrementField, "0.19"},
+        {LayersField, "101"},
+        {SaveFileNameField, defaults[SaveFileNameField]},
+        {LayersField, "10"},
+        {IncrementField, defaults[IncrementField]},
+    };
+    // In the order of FieldIndex; the file name is empty.
+    TFieldTexts texts = {"0", "-0.4", "0", ".", "0", "0", "-1", "0", "-1", "0", "ten", ""};
+    for (const Cure& cure : cures) {
+        EXPECT_FALSE(Check(texts));
+        texts[static_cast<std::size_t>(cure.field)] = cure.text;
+    }
+    EXPECT_TRUE(Check(texts));
+    EXPECT_EQ(checks, (std::vector<InputCheck>{
+                          InputCheck::Reading, InputCheck::Density, InputCheck::SpecificHeat, InputCheck::Conductivity,
+                          InputCheck::Diameter, InputCheck::HeatTransferCoeff, InputCheck::Length, InputCheck::Speed,
+                          InputCheck::OuterTemperature, InputCheck::InitialTemperature, InputCheck::Increment,
+                          InputCheck::LayersAtLeast, InputCheck::SaveFileName, InputCheck::LayersAtMost,
+                          InputCheck::IncrementCount}));
+}
+
 // Density 0 would fail its check, but "ten" cannot be read as layers, so the reading refusal comes
 // alone, marked InputCheck::Reading.
 TEST_F(CheckConditionsTest, AReadingFailureStopsBeforeAnyCheck)
@@ -260,6 +316,7 @@
     second[OuterTemperatureField] = "30";
     second[LayersField] = "20";
     EXPECT_FALSE(Check(second));
+    EXPECT_EQ(checks, std::vector<InputCheck>{InputCheck::Reading});
     EXPECT_EQ(conditions.Density, 2.0);
     EXPECT_EQ(conditions.Length, 300.0);
     EXPECT_EQ(conditions.Speed, 66.0);
@@ -302,6 +359,7 @@
     EXPECT_TRUE(Check(DefaultFieldTexts(',')));
     EXPECT_FALSE(Check(DefaultFieldTexts('.')));
     EXPECT_EQ(refusals, std::vector<std::string>{NotCorrect});
+    EXPECT_EQ(checks, std::vector<InputCheck>{InputCheck::Reading});
     EXPECT_EQ(DefaultFieldTexts(',')[DensityField], "1,05");
     EXPECT_EQ(DefaultFieldTexts(',')[LayersField], "10");
     EXPECT_EQ(DefaultFieldTexts(',')[SaveFileNameField], "result.txt");
